The tests for the engine output state leave several documented promises unchecked. The options kept from readable declarations, the number of the current search and the lower Elo bound can go wrong without a failure, and so can the exact length at which a logged line is shortened. Please pin these down, along with several stopped searches answered in turn, a best move that arrives after a delivery, and the pending log limit under a stream of info lines. Existing checks must stay as strict as they are, and program behaviour must not change.

This state turns engine text into things the rest of the program trusts: option lists, evaluations, and the decision whether a best move belongs to the running search. A mistake in it shows up as a wrong move or a wrong setting, far from its cause. So I want the tests to hold it to what its interface documents, and to add cases where a plausible mistake would pass today.

The option case shows the gap well. It says the Elo range comes from the min and max of the `UCI_Elo` line, but it compares only `max` with 2850. The line fed there announces `min 1350 max 2850`. If the parser stored 2850 in both bounds, or left `min` empty, the present check would still pass. Comparing `min` with 1350 as well makes both mistakes fail.

The interface also offers `declaredOptions`, which promises every readable declaration in declared order, with a repeated name counted once as first declared. I cover that with one dialogue instead of one case per option type, because order and repetition only mean something across several lines. `Hash` is declared twice, first with default 16 and maximum 1024, then with default 64 and maximum 2048. The expected list has four entries, and its `Hash` entry holds 16 and 1024.

The same dialogue contains two lines that cannot be read as full declarations: `option name Skill Level`, which has no type, and a `Contempt` spin without limits. They must be missing from the declared list and still appear among the offered names in lower case. Checking both collections after the same input keeps the two meanings apart. I repeat the `Hash` name with the same spelling, since the documented rule speaks of a name declared again, and spelling variants would be a separate question.

An Elo range can also be absent or half known. A `Hash` spin with limits must not supply one, and neither must a `UCI_Elo` line that gives only a default. With `default 1500 max 3000`, the range exists with an empty `min` and a `max` of 3000, because each bound of `SpinRange` is optional. I use a second state for this case, so that it does not depend on how a repeated Elo line is treated.

For info lines, the case about later lines feeds a score, nodes and a pv, then a second line with only depth and currmove fields. Its comment says every other field keeps its value, yet `nps` and `time` are never set, so nothing can be said about them. I add `nps 700 time 12` to the first line and check both after the second. Today both fields would be empty at that point; with the new input they must be 700 and 12. I also check that no mate score appears from nowhere.

The principal case has a similar hole. After a delivery, a report of line 2 alone yields two lines and no principal, but only the number of lines is compared. Two emptied lines would pass. The new checks require line 1 to keep score 20 and its pv, and line 2 to show depth 6 and score 12. A further report, `info depth 7 multipv 1`, must bring the principal back with depth 7 and the old score 20. The count check becomes an assertion, because indexing follows it.

The sorting case feeds lines such as a bare `info`, a bare `bestmove` and `id name Fake`. `Kind` also has `info` and `option` values, so I add one ordinary line for each: `info depth 1` and a `Ponder` declaration. Both also join the expected log, which keeps the case's claim that every line is logged. The check that no best move awaits handling still holds, since neither line is a best move.

A best move is documented to carry everything pending up to and including itself. The interesting situation is a delivery in the middle of a search. I feed a depth 4 report, take it, feed `info depth 5`, and then the best move. Its batch must hold only the last two log lines, while its principal has depth 5 and still the score 10 from the delivered report. When everything has been delivered before the best move comes, the batch holds one log line and no evaluation.

For the pairing of searches with answers, I open three searches before any answer arrives. This goes further than a single superseded search, because an implementation that skips just one late answer would accept the second one as current. The answers `a2a3` and `b2b3` must each count as `Kind::other`, leave no evaluation and stay in the log with their reports. The answer `c2c3` must count as the best move with serial 3. `currentSearch` is 0 at the start and stays 3 after the last answer.

I read the pending batch only after each late best move has arrived, not between the report and its answer. The requirement is that a stopped search's report is not shown once its answer is in, and the test should not fix the internal moment at which the report is dropped. A separate case checks that `beginSearch` does the whole reset: the unhandled best move is cleared, the pending evaluation is gone, and the next report starts a table of one line without the old score.

The shortening of logged lines is checked with very long input and with an é across the cut, but not at the limit itself. The interface says lines longer than `maxLoggedLineBytes` are cut, and that constant is 4096. So 4096 bytes must come back unchanged, while 4097 must become the first 4096 bytes and a note containing `[4097 bytes in all]`. An off-by-one comparison would fail here. I pass an empty prefix, so the arithmetic concerns the text alone.

The é check needs only one step back to reach a character boundary. A cut that always steps back at most once would pass it and still split a longer character. The euro sign has three bytes, so starting it two bytes before the limit needs two steps back. I test both starts that make the limit fall inside it, and then a sign that ends exactly at the limit and has to be kept whole. The last check guards against cutting too eagerly.

The pending log limit is tested only with `appendLog`. The new case sends 400 info lines through `consumeLine` and then appends `> stop`, which makes 401 entries. With the limit of 301, the first 100 must go, so the log starts with `< info depth 101` and ends with the command. The evaluation must still reach depth 400, since trimming the log must not cost a report. To keep these dialogues short I add a small `feed` helper, and `lineAfter` uses it too, so the arrival time of 0 is explained in one place.

@@ -4,8 +4,9 @@
  * lines keyed by multipv number, and hands out the gathered log and evaluation through
  * takePending. A best move that answers the oldest search opened with beginSearch carries that
  * whole batch with it. Separately, resetForSearch clears the table and markBestMoveHandled clears
- * the unhandled-best-move flag. The lineAfter helper runs a list of lines through a fresh state
- * and returns one line of the resulting evaluation.
+ * the unhandled-best-move flag. Option lines leave behind the offered names, the readable
+ * declarations and the Elo range. The feed helper runs a list of lines through a given state;
+ * lineAfter does so with a fresh state and returns one line of the resulting evaluation.
  */
 #include "uci/UciOutputState.h"
 
@@ -15,16 +16,21 @@
 namespace {
 
 using Kind = LineEffect::Kind;
+
+// Feeds `lines` to `state` in order, for cases that do not look at the single effects.
+void feed(UciOutputState& state, std::initializer_list<std::string_view> lines) {
+    for (const auto text : lines) {
+        // The arrival time is passed as 0 because no assertion made through this helper reads it.
+        state.consumeLine(text, 0);
+    }
+}
 
 // The evaluation of `line` after feeding `lines` to a fresh state.
 std::optional<EngineEvaluation> lineAfter(std::initializer_list<std::string_view> lines,
                                           std::int64_t line = 1) {
     // A fresh state per call keeps each case free of table entries left by another case.
     UciOutputState state;
-    for (const auto text : lines) {
-        // The arrival time is passed as 0 because no assertion made through this helper reads it.
-        state.consumeLine(text, 0);
-    }
+    feed(state, lines);
     // The evaluation is absent when no info line was consumed, so the helper returns nothing
     // rather than an empty line.
     const auto pending = state.takePending().evaluation;
@@ -55,15 +61,19 @@
 }
 
 TEST(UciInfoParsing, LaterLinesUpdateOnlyWhatTheyMention) {
-    // The second line carries neither score, nodes nor pv, and its currmove fields must not
-    // overwrite anything.
-    const auto evaluation = lineAfter({"info depth 19 score cp 40 nodes 9 pv d2d4 d7d5",
+    // The second line carries neither score, nodes, nps, time nor pv, and its currmove fields must
+    // not overwrite anything.
+    const auto evaluation = lineAfter({"info depth 19 score cp 40 nodes 9 nps 700 time 12 "
+                                       "pv d2d4 d7d5",
                                        "info depth 20 currmove g1f3 currmovenumber 1"});
     ASSERT_TRUE(evaluation);
     // Depth comes from the second report; every other field keeps the value set by the first.
     EXPECT_EQ(evaluation->depth, 20);
     EXPECT_EQ(evaluation->scoreCp, 40);
+    EXPECT_FALSE(evaluation->mateIn);
     EXPECT_EQ(evaluation->nodes, 9);
+    EXPECT_EQ(evaluation->nps, 700);
+    EXPECT_EQ(evaluation->timeMs, 12);
     EXPECT_EQ(evaluation->pv, (std::vector<std::string>{"d2d4", "d7d5"}));
 }
 
@@ -123,7 +133,19 @@
     state.consumeLine("info depth 6 multipv 2 score cp 12", 0);
     pending = state.takePending().evaluation;
     EXPECT_FALSE(pending->principal);
-    EXPECT_EQ(pending->lines.size(), 2u);
+    ASSERT_EQ(pending->lines.size(), 2u);
+    // Line 1 still shows what it reported before the delivery.
+    EXPECT_EQ(pending->lines[0].scoreCp, 20);
+    EXPECT_EQ(pending->lines[0].pv, std::vector<std::string>{"e2e4"});
+    EXPECT_EQ(pending->lines[1].depth, 6);
+    EXPECT_EQ(pending->lines[1].scoreCp, 12);
+
+    // The next report of line 1 is the principal again and builds on the delivered one.
+    state.consumeLine("info depth 7 multipv 1", 0);
+    pending = state.takePending().evaluation;
+    ASSERT_TRUE(pending && pending->principal);
+    EXPECT_EQ(pending->principal->depth, 7);
+    EXPECT_EQ(pending->principal->scoreCp, 20);
 }
 
 TEST(UciInfoParsing, ASearchHoldsABoundedNumberOfLines) {
@@ -165,9 +187,13 @@
     // A "bestmove" with no move after it is not counted as a best move.
     EXPECT_EQ(state.consumeLine("bestmove", 0).kind, Kind::other);
     EXPECT_EQ(state.consumeLine("id name Fake", 0).kind, Kind::other);
+    EXPECT_EQ(state.consumeLine("info depth 1", 0).kind, Kind::info);
+    EXPECT_EQ(state.consumeLine("option name Ponder type check default true", 0).kind,
+              Kind::option);
     EXPECT_EQ(state.takePending().log,
               (std::vector<std::string>{"< uciok", "< readyok", "< UCIOK", "< info", "< bestmove",
-                                        "< id name Fake"}));
+                                        "< id name Fake", "< info depth 1",
+                                        "< option name Ponder type check default true"}));
     // None of the lines counted as a best move, so no best move awaits handling.
     EXPECT_FALSE(state.hasUnhandledBestMove());
 }
@@ -182,7 +208,52 @@
               (std::set<std::string>{"uci_limitstrength", "uci_elo", "skill level"}));
     ASSERT_TRUE(state.eloRange());
     // The Elo range comes from the min and max of the UCI_Elo option line.
+    EXPECT_EQ(state.eloRange()->min, 1350);
     EXPECT_EQ(state.eloRange()->max, 2850);
+}
+
+// Readable declarations are kept in declared order, a repeated name as first declared. A line that
+// is no full declaration still counts as an offered name.
+TEST(UciOutputLines, ReadableOptionsAreKeptAsFirstDeclared) {
+    using Type = UciOption::Type;
+    UciOutputState state;
+    feed(state, {"option name Hash type spin default 16 min 1 max 1024",
+                 "option name Skill Level",
+                 "option name Style type combo default Solid var Solid var Risky",
+                 "option name Contempt type spin default 0",
+                 "option name Clear Hash type button",
+                 "option name Hash type spin default 64 min 1 max 2048",
+                 "option name Book File type string default <empty>"});
+    const std::vector<UciOption> expected{
+        {"Hash", Type::spin, "16", 1, 1024, {}},
+        {"Style", Type::combo, "Solid", 0, 0, {"Solid", "Risky"}},
+        {"Clear Hash", Type::button, "", 0, 0, {}},
+        {"Book File", Type::string, "", 0, 0, {}},
+    };
+    EXPECT_EQ(state.declaredOptions(), expected);
+    EXPECT_EQ(state.offeredOptions(),
+              (std::set<std::string>{"hash", "skill level", "style", "contempt", "clear hash",
+                                     "book file"}));
+    // The options belong to the engine, so a new search keeps them.
+    state.beginSearch();
+    EXPECT_EQ(state.declaredOptions(), expected);
+}
+
+TEST(UciOutputLines, EloRangeIsOnlyWhatTheEloOptionGives) {
+    UciOutputState state;
+    state.consumeLine("option name Hash type spin default 16 min 1 max 1024", 0);
+    EXPECT_FALSE(state.eloRange());
+    // Without min and max the option is offered, but it announces no range.
+    state.consumeLine("option name UCI_Elo type spin default 1500", 0);
+    EXPECT_TRUE(state.offeredOptions().contains("uci_elo"));
+    EXPECT_FALSE(state.eloRange());
+
+    // One bound alone is a range that is open on the other side.
+    UciOutputState oneBound;
+    oneBound.consumeLine("option name UCI_Elo type spin default 1500 max 3000", 0);
+    ASSERT_TRUE(oneBound.eloRange());
+    EXPECT_FALSE(oneBound.eloRange()->min);
+    EXPECT_EQ(oneBound.eloRange()->max, 3000);
 }
 
 TEST(UciOutputLines, BestMoveTakesEverythingPendingWithIt) {
@@ -206,6 +277,28 @@
     EXPECT_FALSE(state.hasUnhandledBestMove());
 }
 
+TEST(UciOutputLines, BestMoveCarriesOnlyWhatIsStillPending) {
+    UciOutputState state;
+    state.consumeLine("info depth 4 score cp 10 pv e2e4", 0);
+    EXPECT_TRUE(state.takePending().evaluation);
+    state.consumeLine("info depth 5", 0);
+    const LineEffect first = state.consumeLine("bestmove e2e4", 1);
+    // The delivered line is not logged twice, but its score still belongs to the evaluation.
+    EXPECT_EQ(first.batch.log, (std::vector<std::string>{"< info depth 5", "< bestmove e2e4"}));
+    ASSERT_TRUE(first.batch.evaluation && first.batch.evaluation->principal);
+    EXPECT_EQ(first.batch.evaluation->principal->depth, 5);
+    EXPECT_EQ(first.batch.evaluation->principal->scoreCp, 10);
+
+    // With every report delivered before it, a best move brings only its own log line.
+    state.resetForSearch();
+    state.consumeLine("info depth 6", 0);
+    state.takePending();
+    const LineEffect second = state.consumeLine("bestmove d2d4", 2);
+    EXPECT_EQ(second.kind, Kind::bestMove);
+    EXPECT_EQ(second.batch.log, std::vector<std::string>{"< bestmove d2d4"});
+    EXPECT_FALSE(second.batch.evaluation);
+}
+
 TEST(UciOutputLines, ANewSearchForgetsTheLinesButALateInfoStillCounts) {
     UciOutputState state;
     state.consumeLine("info multipv 2 depth 9", 0);
@@ -249,6 +342,55 @@
     // With no search open, this best move is only logged.
     EXPECT_EQ(state.consumeLine("bestmove c2c3", 3).kind, Kind::other);
     EXPECT_EQ(state.takePending().log, std::vector<std::string>{"< bestmove c2c3"});
+}
+
+// Two searches stopped in a row leave two late answers, and neither may pass for the third one's.
+TEST(UciOutputLines, SeveralStoppedSearchesAreAnsweredInTurn) {
+    UciOutputState state;
+    EXPECT_EQ(state.currentSearch(), 0u);
+    state.beginSearch();
+    state.beginSearch();
+    EXPECT_EQ(state.beginSearch(), 3u);
+    EXPECT_EQ(state.currentSearch(), 3u);
+    for (const char* const move : {"a2a3", "b2b3"}) {
+        const std::string info = std::string("info depth 9 score cp 500 pv ") + move;
+        const std::string late = std::string("bestmove ") + move;
+        state.consumeLine(info, 0);
+        EXPECT_EQ(state.consumeLine(late, 1).kind, Kind::other);
+        EXPECT_FALSE(state.hasUnhandledBestMove());
+        EXPECT_TRUE(state.hasUnansweredSearch());
+        // The report and the answer are logged and nothing more.
+        const OutputBatch pending = state.takePending();
+        EXPECT_EQ(pending.log, (std::vector<std::string>{"< " + info, "< " + late}));
+        EXPECT_FALSE(pending.evaluation);
+    }
+
+    state.consumeLine("info depth 2 score cp 15 pv c2c3", 0);
+    const LineEffect answer = state.consumeLine("bestmove c2c3", 2);
+    EXPECT_EQ(answer.kind, Kind::bestMove);
+    EXPECT_EQ(answer.searchSerial, 3u);
+    ASSERT_TRUE(answer.batch.evaluation && answer.batch.evaluation->principal);
+    EXPECT_EQ(answer.batch.evaluation->principal->scoreCp, 15);
+    EXPECT_FALSE(state.hasUnansweredSearch());
+    // An answered search stays the one begun last.
+    EXPECT_EQ(state.currentSearch(), 3u);
+}
+
+TEST(UciOutputLines, BeginSearchStartsFromACleanTable) {
+    UciOutputState state;
+    state.beginSearch();
+    feed(state, {"info depth 9 multipv 1 score cp 70", "info depth 9 multipv 2 score cp 60",
+                 "bestmove e2e4", "info depth 9 multipv 3 score cp 50"});
+    EXPECT_TRUE(state.hasUnhandledBestMove());
+    EXPECT_EQ(state.beginSearch(), 2u);
+    EXPECT_FALSE(state.hasUnhandledBestMove());
+    EXPECT_FALSE(state.takePending().evaluation);
+
+    state.consumeLine("info depth 1", 0);
+    const auto pending = state.takePending().evaluation;
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->lines.size(), 1u);
+    EXPECT_FALSE(pending->lines[0].scoreCp) << "the score of the previous search is gone";
 }
 
 // Free text after "string" holds no keywords, and a huge line is logged as its start and its
@@ -295,6 +437,34 @@
     EXPECT_EQ(cut[UciOutputState::maxLoggedLineBytes - 1], '.');
 }
 
+TEST(UciOutputLines, OnlyLinesBeyondTheLimitAreShortened) {
+    constexpr std::size_t limit = UciOutputState::maxLoggedLineBytes;
+    EXPECT_EQ(shortenedForLog("< ", "uciok"), "< uciok");
+    const std::string fitting(limit, 'a');
+    EXPECT_EQ(shortenedForLog({}, fitting), fitting);
+    // One byte more, and the line becomes its start and the note.
+    const std::string cut = shortenedForLog({}, fitting + 'b');
+    EXPECT_EQ(cut.substr(0, limit), fitting);
+    std::string note = "[";
+    note += std::to_string(limit + 1);
+    note += " bytes in all]";
+    EXPECT_NE(cut.find(note), std::string::npos);
+
+    // The euro sign has three bytes; wherever the limit falls inside it, the cut comes before it.
+    for (const std::size_t start : {limit - 2, limit - 1}) {
+        std::string text(start, 'a');
+        text += "\xe2\x82\xac";
+        text.append(10, 'b');
+        const std::string shortened = shortenedForLog({}, text);
+        EXPECT_EQ(shortened.substr(0, start), std::string(start, 'a'));
+        EXPECT_EQ(shortened[start], '.');
+    }
+    // A sign that ends exactly at the limit is kept whole.
+    std::string kept(limit - 3, 'a');
+    kept += "\xe2\x82\xac";
+    EXPECT_EQ(shortenedForLog({}, kept + std::string(10, 'b')).substr(0, limit), kept);
+}
+
 // Only the newest maxPendingLogLines entries are kept; with 1000 appended, they run from "699" to
 // "999".
 TEST(UciOutputLines, PendingLogKeepsOnlyWhatTheViewCanShow) {
@@ -308,5 +478,21 @@
     EXPECT_EQ(log.front(), "699");
 }
 
+// Engine lines and commands share the limit, and dropping old log lines costs no evaluation.
+TEST(UciOutputLines, AStreamOfInfoLinesTrimsTheLogButNotTheEvaluation) {
+    UciOutputState state;
+    for (int depth = 1; depth <= 400; ++depth) {
+        state.consumeLine("info depth " + std::to_string(depth), 0);
+    }
+    state.appendLog("> stop");
+    const OutputBatch batch = state.takePending();
+    ASSERT_EQ(batch.log.size(), UciOutputState::maxPendingLogLines);
+    // Of 401 entries the first 100 are gone.
+    EXPECT_EQ(batch.log.front(), "< info depth 101");
+    EXPECT_EQ(batch.log.back(), "> stop");
+    ASSERT_TRUE(batch.evaluation && batch.evaluation->principal);
+    EXPECT_EQ(batch.evaluation->principal->depth, 400);
+}
+
 } // namespace
 } // namespace velkor::uci
